The fit test gathers the problems of a dialog in a list that is passed down by reference through the window tree, and its only reader joins that list into one string for the failure message. Simplify this so that the problems come back as the text that the message needs. Which controls are checked, their order and the wording of a failure must stay the same.

checkText already returns a std::string that is empty when a text fits. checkTree then pushes each non-empty string into a std::vector<std::string>& that the caller supplies, and problemsOf returns that vector. The test body turns it back into a single string by putting a newline and two spaces before each entry, and it asserts that this string is empty. Nothing in this path counts, sorts or filters the entries, so the vector is an intermediate form that costs an output parameter on a recursive function and a joining loop in the test.

I let checkTree return the text itself, in the same way as checkText does. Each call starts with an empty string, appends "\n  " and the problem for every control that does not fit, appends the result of the recursive call for that child, and returns the whole. problemsOf passes that string on, and the test compares and prints it directly. I also considered keeping the vector and only moving the joining loop into a helper, but that would leave both the output parameter and the conversion in place. Returning a vector from each recursive call would be worse, because every level would then have to splice its child's entries into its own.

The order of the report matters to whoever reads a failure, so I keep it: a control's own problem comes first, then those of its descendants, then its next sibling. Take a dialog in "de" where a label yields problem A and a later button yields problem B. Today the vector holds A and B, and the loop builds "\n  A\n  B". With the new code the top call of checkTree returns "\n  A\n  B" directly. For a dialog where everything fits, the vector is empty and list is "" today, and the returned string is "" afterwards, so EXPECT_TRUE passes in both cases.

The lambda in problemsOf needs a little care, because the modal branch runs it inside the modal loop through showModalAndDrive. It captures by reference, so assigning the result to the local problems string works there just as filling the vector did. Each branch calls check once per dialog, so a plain assignment loses nothing. The conditions that skip top-level and hidden children stay as they are, and so does the carriesText condition.

With the vector gone, this file probably no longer names std::vector itself, so its include can go too. galleryEntries and kGalleryLanguages are vectors, but DialogGallery.h declares them and includes the header for them. No new test is needed, since this is the test's own reporting and the same assertion still covers every gallery entry. What should be confirmed is that the test still passes in all four languages, and that a deliberately narrowed label produces the same message as before.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "tests/support/GuiTest.h"
 #include "tests/ui/gallery/DialogGallery.h"
@@ -107,27 +106,31 @@
     return {};
 }
 
-void checkTree(const wxWindow& dialog, const wxWindow& window, std::vector<std::string>& problems) {
+// What is wrong with the shown texts inside window, each problem on an indented line of its own; empty
+// when they all fit.
+std::string checkTree(const wxWindow& dialog, const wxWindow& window) {
+    std::string problems;
     for (const wxWindow* child : window.GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown()) {
             continue;
         }
         if (carriesText(*child)) {
-            if (std::string problem = checkText(dialog, *child); !problem.empty()) {
-                problems.push_back(problem);
+            if (const std::string problem = checkText(dialog, *child); !problem.empty()) {
+                problems += "\n  " + problem;
             }
         }
-        checkTree(dialog, *child, problems);
+        problems += checkTree(dialog, *child);
     }
+    return problems;
 }
 
-// The problems of one gallery dialog, laid out as it is shown.
-std::vector<std::string> problemsOf(const GalleryEntry& entry) {
-    std::vector<std::string> problems;
+// The problems of one gallery dialog, laid out as it is shown; the text that checkTree gives.
+std::string problemsOf(const GalleryEntry& entry) {
+    std::string problems;
     std::unique_ptr<wxDialog, void (*)(wxDialog*)> dialog(entry.make(), [](wxDialog* d) { d->Destroy(); });
     const auto check = [&](wxDialog& shown) {
         flushEvents();
-        checkTree(shown, shown, problems);
+        problems = checkTree(shown, shown);
     };
     if (entry.modal) {
         showModalAndDrive(*dialog, [&](wxDialog& shown) {
@@ -147,11 +150,8 @@
     GalleryLanguage language(GetParam());
     ASSERT_TRUE(GetParam() == "en" || language.loaded()) << GetParam();
     for (const GalleryEntry& entry : galleryEntries()) {
-        std::string list;
-        for (const std::string& problem : problemsOf(entry)) {
-            list += "\n  " + problem;
-        }
-        EXPECT_TRUE(list.empty()) << "dialog \"" << entry.name << "\" in " << GetParam() << ":" << list;
+        const std::string problems = problemsOf(entry);
+        EXPECT_TRUE(problems.empty()) << "dialog \"" << entry.name << "\" in " << GetParam() << ":" << problems;
         flushEvents();
     }
 }
